WAV files that store 4-bit IMA ADPCM (format code 17) are refused today as an unsupported encoding, although this is a common way to keep sound effects small. They should load like the PCM and float files do: mono or stereo, with extra channels dropped and samples scaled to -1..1. When the file states its real length in a `fact` chunk, padding in the last block should not end up in the clip. A final block that is cut short should be read as far as it goes. A block size too small for the channel count should be refused with a clear error.

The gate in `DecodeWav` accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. Anything else gets the "unsupported WAV encoding" error. An IMA ADPCM file declares format 17 with 4 bits per sample, so it fails both tests and the caller gets "unsupported WAV encoding (format 17, 4 bits)". Nothing is wrong with such a file; the decoder just has no code for it. Since `AudioClip.cpp` calls `DecodeWav` for its WAV data, a clip stored this way cannot be loaded.

Widening the condition alone is not enough. The code after the gate computes `bytesPerSample` as `bits / 8`, which is 0 for 4 bits, so `frameBytes` would be 0 as well and useless as a frame size. The deeper reason is that ADPCM samples cannot be addressed one at a time. Each 4-bit code is a difference from the previous sample, scaled by a step size that itself adapts, so a sample only has a value once those before it in its block are decoded. `ReadSample`, which turns a pointer into one float, is the wrong shape for that.

I therefore give ADPCM its own branch in front of the `bytesPerSample` computation, and that branch returns by itself. The alternative is to expand the blocks into 16-bit PCM in a temporary buffer and send that through the existing loop. That would reuse the loop, but it costs a second allocation and a second pass for no gain, because dividing the running predictor by 32768 directly gives the same scale as 16-bit PCM. The PCM and float path keeps its own arithmetic.

The layout of a block drives the rest. It starts with one 4-byte word per channel, holding a signed 16-bit starting sample, a step index and a reserved byte. After that come further words of eight codes each, again one per channel in turn, with the low nibble of each byte first. If I call one word for every channel a row, then a row is `4 * fileChannels` bytes, the first row yields one frame and every later row yields eight. A mono block of 256 bytes has 64 rows and so 505 frames; a stereo block of 1024 bytes has 128 rows and 1017 frames.

Thinking in rows also settles files with more than two channels. A channel's words sit at a fixed offset within each row, so I can decode the first two channels and step over the others, which matches the existing rule that extra channels are dropped. Each channel is decoded independently, because its predictor and step index depend only on its own codes. The helper takes a pointer to the channel's first word, the row size, and a stride into the interleaved output.

Take a mono block of 8 bytes: 64 00 00 00 17 00 00 00. Under the present code the format and bit depth alone cause the refusal, and the data is never decoded. Under the new code the first frame is 100, with step index 0 and step 7. The low nibble of 17 is 7, so the delta is 0 + 7 + 3 + 1 = 11, the sample becomes 111 and the index moves to 8, where the step is 16. The high nibble is 1, which adds 2 + 4 and gives 117. The six zero codes then each add 1, so the block ends at 123. That is nine frames in total, each divided by 32768.

The format chunk has to supply one more value, the block size, which is the 16-bit field at `chunk + 20`. I read it for every format but use it only for ADPCM, since the PCM path derives its frame size from the bit depth. A block smaller than one row cannot even hold its headers, and a size of zero would be a zero divisor. Both cases are refused with a "bad WAV block size" error before `out` is touched, so the promise that a failed call leaves `out` alone still holds.

The sample count needs care because encoders fill the last block to its full size. The `fact` chunk records how many frames are real, and without it a looping sound could play a short run of padding at its end. I use that count only when it is above zero and below what the data holds. A larger value cannot be honoured, and a zero most likely comes from a writer that never went back to fill it in. Two mono blocks of 256 bytes hold 1010 frames, so a `fact` value of 1000 gives 1000, while 0 or 5000 gives 1010. For PCM and float the chunk has no effect, so their lengths do not change.

The data may also end in the middle of a block. The same row arithmetic applies to the leftover bytes: whole rows are decoded and an incomplete row is dropped, which is the block equivalent of dropping a partial PCM frame. With fewer bytes than one row the leftover contributes no frames. An empty data chunk then gives zero frames and succeeds.

The decoder also has to be safe on arbitrary bytes, and I know that `SoundFuzzer.cpp` feeds it such input. The step index comes straight from a header byte that can be as high as 255, while the table has 89 entries, so I clamp it to 88 on reading and to 0..88 after each code. The predictor is clamped to the signed 16-bit range, which the format itself calls for. Reads stay inside the data because the frame count is built from complete rows only, and the trim from `fact` can only lower it. Output grows by at most about two floats per input byte, so a small file cannot demand a huge buffer.

Two comments become inaccurate and have to follow. The summary at the top lists the supported encodings, and it should name IMA ADPCM. The comment on `ReadSample` says that `DecodeWav` admits only the pairs handled there, and this is no longer so once ADPCM passes the gate. What remains true is that only PCM and float reach that function, so its default case still means 32-bit PCM. The clamping helpers come from the standard `<algorithm>` header, which needs including.

I keep the gate strict about the bit depth: format 17 must declare 4 bits. A 3-bit variant of the encoding exists, but its codes are packed differently, and reading it as 4-bit would produce noise. It keeps getting the present unsupported-encoding error, which reports both the format and the bits.

Tests should pin the nine values of the 8-byte example, and a stereo block whose channels differ, so that a mix-up in the word order shows. A negative code is worth having too: F in place of the first 7 must give 89 after 100. Beyond that I want a `fact` count below, equal to and above the decoded length, a final block cut in the middle of a row, a header index of 255, and a block size of 4 with two channels, which must fail and leave `out` as it was. A 16-bit PCM file with a misleading `fact` chunk should confirm that its length is still taken from the data alone.

@@ -1,5 +1,7 @@
-// RIFF/WAVE reading: PCM 8/16/24/32-bit and float32, mono or stereo (extra channels are dropped).
-
+// RIFF/WAVE reading: PCM 8/16/24/32-bit, float32 and 4-bit IMA ADPCM, mono or stereo (extra
+// channels are dropped).
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioDecoders.h"
@@ -18,11 +20,12 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Integer samples are divided by half their range, giving -1 up to just under 1; floats pass
-// through unscaled and unclamped. DecodeWav admits only the format and bit pairs handled here, so
-// the default case means 32-bit PCM.
+// through unscaled and unclamped. DecodeWav calls this only for the PCM and float pairs handled
+// here, never for ADPCM, so the default case means 32-bit PCM.
 float ReadSample(const std::uint8_t* p, std::uint16_t format, int bits) {
     if (format == kFormatFloat) {
         float f;
@@ -47,6 +50,49 @@
     }
 }
 
+// IMA ADPCM step sizes, and how far each code moves the index into them. The sign bit of a code
+// does not affect the move, so eight entries serve all sixteen codes.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block is made of rows, each with one 4-byte word per channel. The first row holds the headers,
+// which carry the first frame; every later row holds eight 4-bit codes per channel. An incomplete
+// row at the end is not counted.
+std::size_t ImaFrameCount(std::size_t bytes, std::size_t rowBytes) {
+    const std::size_t rows = bytes / rowBytes;
+    return rows == 0 ? 0 : 1 + (rows - 1) * 8;
+}
+
+// Decodes one channel of one block. word points at the channel's header; its later words follow
+// rowBytes apart. Samples are written stride floats apart.
+void DecodeImaChannel(const std::uint8_t* word, std::size_t rowBytes, std::size_t frames, float* out,
+                      std::size_t stride) {
+    int predictor = static_cast<std::int16_t>(ReadU16(word));
+    int index = std::min(static_cast<int>(word[2]), 88);  // a damaged header may hold up to 255
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (f > 0) {
+            const std::size_t n = f - 1;
+            const int pair = word[(1 + n / 8) * rowBytes + n % 8 / 2];
+            const int code = n % 2 == 0 ? (pair & 15) : (pair >> 4);  // low nibble first
+            const int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (code & 4) delta += step;
+            if (code & 2) delta += step >> 1;
+            if (code & 1) delta += step >> 2;
+            predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+            index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        }
+        out[f * stride] = static_cast<float>(predictor) / 32768.0f;
+    }
+}
+
 }  // namespace
 
 // Walks the chunks first and decodes afterwards, so the format and data chunks may come in either
@@ -63,6 +109,8 @@
     int rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t blockBytes = 0;  // used for ADPCM only, like factFrames
+    std::size_t factFrames = 0;
 
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -83,6 +131,9 @@
             // The extensible format keeps the real format code at bytes 24 and 25 of the body,
             // hence the 26. With a shorter body the code stays 0xFFFE and is rejected below.
             if (format == kFormatExtensible && body >= 26) format = ReadU16(chunk + 8 + 24);
+            blockBytes = ReadU16(chunk + 20);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (body >= 4) factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = body;
@@ -103,7 +154,8 @@
     }
     const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == kFormatFloat && bits == 32;
-    if (!pcmOk && !floatOk) {
+    const bool adpcmOk = format == kFormatImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !adpcmOk) {
         error = "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits)";
         return false;
@@ -112,6 +164,32 @@
     if (rate <= 0 || rate > 384000) {
         error = "bad WAV sample rate " + std::to_string(rate);
         return false;
+    }
+    if (adpcmOk) {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(fileChannels);
+        if (blockBytes < rowBytes) {
+            error = "bad WAV block size " + std::to_string(blockBytes);
+            return false;
+        }
+        const std::size_t blockFrames = ImaFrameCount(blockBytes, rowBytes);
+        std::size_t frames =
+            dataSize / blockBytes * blockFrames + ImaFrameCount(dataSize % blockBytes, rowBytes);
+        // Encoders pad the last block; the fact chunk tells how many frames are real. Zero is taken
+        // as not filled in.
+        if (factFrames > 0 && factFrames < frames) frames = factFrames;
+        out.channels = fileChannels >= 2 ? 2 : 1;
+        out.sampleRate = rate;
+        const std::size_t stride = static_cast<std::size_t>(out.channels);
+        out.samples.resize(frames * stride);
+        for (std::size_t first = 0; first < frames; first += blockFrames) {
+            const std::uint8_t* block = data + first / blockFrames * blockBytes;
+            const std::size_t count = std::min(blockFrames, frames - first);
+            for (std::size_t c = 0; c < stride; ++c) {
+                DecodeImaChannel(block + c * 4, rowBytes, count, out.samples.data() + first * stride + c,
+                                 stride);
+            }
+        }
+        return true;
     }
     const int bytesPerSample = bits / 8;
     const std::size_t frameBytes =
